The first swap-control extension the display accepts is always used, even where the driver or compositor does not honour it. Let users set the SWAP_CONTROL environment variable to one extension's name, or to "none" for paced idle steps. Unset or empty keeps today's choice.

keepToScreenRate walks SWAP_CONTROLS in order and keeps the first extension that is listed and for which askForOneSwapPerRefresh returns true. That result only says that the display took the request. A driver or compositor can take an interval of one and still let swaps through faster. The rate is then SWAP_INTERVAL, and the shell's waitForIdleTick call probably does not sleep in that state, so nothing holds the steps back. The user has no way to pick another extension or to fall back to PACED_IDLE.

I want the choice to come from the environment, because main calls keepToScreenRate() without arguments and that call has to keep compiling and behaving as it does. An environment variable needs no new declaration for callers. It also suits a setting that depends on the machine rather than on the program. Reordering SWAP_CONTROLS would only move the problem to other displays. For the value that turns swap control off I reuse "none", the word swapControlInUse already reports when no extension is in use.

Take a display that lists all three extensions and accepts each request. Today SWAP_CONTROL=none has no effect: the rate is SWAP_INTERVAL and the name is GLX_EXT_swap_control. With the check in the loop, every extension is skipped, so the rate stays PACED_IDLE and the name is "none". With SWAP_CONTROL=GLX_SGI_swap_control, the present loop still stops at GLX_EXT_swap_control, whereas the new one asks only through GLX_SGI_swap_control and reports that name.

An unset or empty variable must leave the selection alone. A misspelled name matches no extension and therefore ends in PACED_IDLE, which still limits the steps. The name in use is assigned only on success, so a second call that finds nothing would keep reporting the earlier extension. Choosing "none" makes that case easy to reach, so the name has to be reset together with the rate. A test should pin down that "none" gives PACED_IDLE and the name "none", also after an earlier call that was granted an interval, and that an empty value selects the same extension as an unset one.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,15 @@
 
 constexpr const char* SWAP_CONTROLS[] = {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"};
 
+// Whether the SWAP_CONTROL environment variable lets `extension` be tried. Unset or empty, it allows
+// every one; set to an extension's name, only that one; set to "none" (or any other text), none, so
+// that the idle steps are paced even where the display accepts an interval it does not keep to.
+bool allowedByUser(const char* extension) {
+  const char* const choice = std::getenv("SWAP_CONTROL");
+  if (choice == nullptr || *choice == '\0') return true;
+  return std::string(choice) == extension;
+}
+
 }  // namespace
 
 bool screenListsSwapControl() {
@@ -77,12 +87,15 @@
 
 ScreenRate keepToScreenRate() {
   // PACED_IDLE is set first, so with no context or no accepted extension the idle steps are paced.
-  // Extensions are tried in SWAP_CONTROLS order, and the first one the display accepts is kept.
+  // Extensions the user allows are tried in SWAP_CONTROLS order, and the first one the display
+  // accepts is kept. The name is reset too, so a repeated call does not report an earlier choice.
   rateInUse = ScreenRate::PACED_IDLE;
+  extensionInUse = "none";
   const char* const extensions = screenExtensions();
   if (extensions == nullptr) return rateInUse;
   Display* const display = glXGetCurrentDisplay();
   for (const char* extension : SWAP_CONTROLS) {
+    if (!allowedByUser(extension)) continue;
     if (extensionListed(extensions, extension) && askForOneSwapPerRefresh(display, extension)) {
       rateInUse = ScreenRate::SWAP_INTERVAL;
       extensionInUse = extension;
